The rules that decide whether a confirmed embedding report lacks a number repeat themselves. The uncountable-budget warning is written out twice, differing only in the bracketed reason, and the completeness check splits what it asks of rows and batches over separate tests. State each of these rules once, so that a wording or count cannot drift in one copy. Every status shown must stay as it is.

Two parts of the status logic say the same thing more than once. In `confirmed`, a present `remainingError` and an absent `remainingTokens` each return a warning with the headline "On, but paused by a fault" and almost the same detail. `faultTail` already shares the end of that sentence, but the kind, the headline and the opening words are still typed twice. In `progressIncomplete`, the error of `rows` is tested in one condition and its counts in another, and `batches` is treated the same way. What makes a block complete therefore has to be pieced together from chains of negated optionals.

For the budget fault I fold both cases into one branch, because the reason in brackets is the one real difference. The branch builds that reason first, as an empty string when there is no `remainingError`, and then writes the sentence once. `faultTail` has no second reader after that, so its text moves into the sentence. A reason must still win over a present number, so the condition is `remainingError` or no `remainingTokens`. The code after it can go on dereferencing `remainingTokens`, since an absent value has already returned.

For completeness I add a small helper, `anyAbsent`, which takes a list of `Count` values, and I put each block's error next to its counts. I considered a loop over the report's fields or a completeness method on the records, but the first hides which counts matter and the second belongs to a shared header. The managed-library test keeps its own form: it asks about whole blocks and about `spentUSD`, which is a double and not a `Count`. The order of the remaining tests does not matter, because each of them can only make the same function return true.

Take a report with a known budget, `remainingError` set to "ledger busy" and `remainingTokens` at 500. The present lines give "What is left of the budget cannot be counted (ledger busy), so nothing more is sent." followed by the advice and the pass text, and the single branch builds the same string. With both fields absent, the brackets disappear in both forms. For progress, a `rows` block with `final` at 0 and every other count known is not incomplete in itself, before or after, since the helper tests presence and not value. If `final` is absent, both forms return true.

The existing tests compare whole `describe` results, so they should hold without change. The cases worth pinning are a reason beside a present token count, no reason with no token count, a count of 0 against an absent one, and a block whose counts are all known but which carries an error. One absent count in `batches` deserves a case too, because a field forgotten in the list would otherwise pass unnoticed.

@@ -58,19 +58,24 @@
 bool existing(const YorvEmbedReport& r) { return r.libraryMode == yorv::YorvLibraryMode::existing; }
 bool managed(const YorvEmbedReport& r) { return r.libraryMode == yorv::YorvLibraryMode::managed; }
 
+// One unknown count is enough; a count of 0 is known.
+bool anyAbsent(std::initializer_list<Count> counts) {
+  return std::any_of(counts.begin(), counts.end(), [](const Count& count) { return !count; });
+}
+
 bool progressIncomplete(const YorvEmbedReport& r) {
   // A managed library must report rows, batches and spending. In another mode their absence is
   // accepted, but a block that is present must still be complete, as the tests below require.
   if (managed(r) && (!r.rows || !r.batches || !r.spentUSD || !r.spentTokens)) return true;
-  if ((r.rows && r.rows->error) || (r.batches && r.batches->error) || r.lastPassError) return true;
   // A final count that could not be read (finalError) is not tested here, because describe has
   // already answered with a failure before this runs.
-  if (r.rows && (!r.rows->embedded || !r.rows->unembedded || !r.rows->ready || !r.rows->final || !r.rows->maxAttempts))
+  if (r.rows && (r.rows->error || anyAbsent({r.rows->embedded, r.rows->unembedded, r.rows->ready, r.rows->final,
+                                             r.rows->maxAttempts})))
     return true;
-  if (r.batches && (!r.batches->live || !r.batches->uploading || !r.batches->atProvider || !r.batches->applying ||
-                    !r.batches->rows || !r.batches->tokens))
+  if (r.batches && (r.batches->error || anyAbsent({r.batches->live, r.batches->uploading, r.batches->atProvider,
+                                                   r.batches->applying, r.batches->rows, r.batches->tokens})))
     return true;
-  return false;
+  return r.lastPassError.has_value();
 }
 
 // The confirmed budget wins over the high end of the estimate. The 0 is not reached from
@@ -86,15 +91,15 @@
 ActionResult confirmed(const YorvEmbedReport& r) {
   // Either empty or starting with a space, so it can follow a full stop directly.
   const std::string pass = SemanticTexts::passLine(r);
-  const std::string faultTail = ", so nothing more is sent. Click Turn off, then Estimate cost to confirm again.";
   if (!r.budgetTokens || (!r.budgetUSD && !r.costHighUSD))
     return {Kind::warning, "The budget is unknown", "Click Refresh to read it again."};
-  // Tested before the missing number, so that the reason is shown whenever there is one.
-  if (r.remainingError)
+  // An error counts as a fault even beside a number, and its reason is shown whenever there is one.
+  if (r.remainingError || !r.remainingTokens) {
+    const std::string reason = r.remainingError ? " (" + *r.remainingError + ")" : std::string();
     return {Kind::warning, "On, but paused by a fault",
-            "What is left of the budget cannot be counted (" + *r.remainingError + ")" + faultTail + pass};
-  if (!r.remainingTokens)
-    return {Kind::warning, "On, but paused by a fault", "What is left of the budget cannot be counted" + faultTail + pass};
+            "What is left of the budget cannot be counted" + reason +
+                ", so nothing more is sent. Click Turn off, then Estimate cost to confirm again." + pass};
+  }
   // Below 1 covers both zero and an overspent, negative remainder. A monthly budget renews by
   // itself, so the text names the day; any other budget needs a new estimate.
   if (*r.remainingTokens < 1) {
